Text copied from a web page or document often carries zero-width marks, soft hyphens and no-break blanks. Pasted into a text entry, they go in as ordinary characters. The user cannot see them, yet they use up the length limit and keep the text from matching what it appears to say. A paste should leave the zero-width spaces, word joiners, byte order marks and soft hyphens out, and turn no-break blanks into plain blanks. Typed keys and input-method commits stay as they are.

In `paste_at`, the pasted string becomes key codes through `codes_of(chars, true)`, and those codes go to `judge_keys`. As the comment there says, a line end or tab types nothing. That is the only cleaning a paste gets, because characters such as U+200B, U+FEFF or U+00A0 are not control characters. They pass as ordinary keys, and unless a box's `KeyPress` handler refuses them, they end up in the text. A one-line field usually shows nothing for a zero-width mark, and it shows a no-break blank exactly like a plain one, so the user has no clue why two texts that look the same differ.

Take an unfiltered `TextBox` with `MaxLength` 6 and a paste of U+FEFF followed by "123456". `MaxLength` counts characters, so today the mark takes the first place and the box ends up with the mark and "12345", silently losing the 6. With the new lines the mark is gone before any key is judged, and the box holds "123456". Similarly, "10", U+00A0, "20" today gives `judge_keys` the code 0xA0 in the middle. The new lines give it 0x20, so the text is "10 20" with a plain blank, and a `KeyPress` handler that allows blanks but refuses codes above ASCII no longer drops the separator.

I do this in a small helper, `pasted_codes`, which starts from `codes_of(chars, true)`, removes the unseen marks and then replaces the no-break blanks. Putting the rule into `control_char` or `codes_of` would be shorter, but other callers probably share them, and a key the user presses or an input method commits is a deliberate choice. Someone who types a no-break blank should get one. Cleaning the string before decoding it would mean matching UTF-8 byte sequences, whereas the codes can be compared directly.

The set of marks stays narrow: U+00AD, U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner, because they change how some scripts and emoji are drawn, and the direction marks, because they matter in right-to-left text. The ideographic space U+3000 is also left alone, since it is visibly wider than a blank. The blanks that become 0x20 are U+00A0, U+2007 and U+202F.

A paste made up solely of unseen marks now hands `judge_keys` an empty list, just as a paste of a lone line end already does. The result should therefore be -1, with the text and selection untouched. `ComboBox` has its own `paste_at`, which treats an exact item name as a pick; it probably falls back to this one for other pastes, but that still has to be checked. Tests should pin down the `MaxLength` example, the converted blank as `KeyPress` receives it, the marks-only paste over a selection, and a `commit_composition` of U+00A0 that still keeps the character.

@@ -58,6 +58,26 @@
     std::vector<int> keys;
     for (const std::string& ch : utf8_chars(chars))
         if (const int key = utf8_code(ch); !skip_control || !control_char(key)) keys.push_back(key);
+    return keys;
+}
+
+// Marks a copied text carries that a one-line text does not show: the soft hyphen, the zero-width
+// space, the word joiner and the byte order mark. The zero-width joiners and the direction marks
+// are not among them: they change how some scripts are drawn.
+bool unseen_mark(int key) {
+    return key == 0x00AD || key == 0x200B || key == 0x2060 || key == 0xFEFF;
+}
+
+// The blanks that only forbid a line break: no-break, figure and narrow no-break space.
+bool no_break_blank(int key) { return key == 0x00A0 || key == 0x2007 || key == 0x202F; }
+
+// The keys a paste types: control characters and unseen marks are dropped, and a no-break blank
+// becomes a plain one, so "10<U+00A0>20" is typed as "10 20". Typed keys and an input method's
+// commit do not come here: a user who enters such a character means it.
+std::vector<int> pasted_codes(const std::string& chars) {
+    std::vector<int> keys = codes_of(chars, true);
+    keys.erase(std::remove_if(keys.begin(), keys.end(), unseen_mark), keys.end());
+    std::replace_if(keys.begin(), keys.end(), no_break_blank, 0x20);
     return keys;
 }
 
@@ -341,8 +361,9 @@
     Focusable& c = entry_control();
     c.focus();
     if (!c.usable()) return -1;
-    // A line end or tab types nothing.
-    return judge_keys(codes_of(chars, true), start, len);
+    // A line end, tab or unseen mark types nothing, and takes no room under the length limit; a
+    // no-break blank reaches KeyPress as a plain blank.
+    return judge_keys(pasted_codes(chars), start, len);
 }
 
 bool TextEntry::can_undo() const { return !history_.empty() && at_ > 0; }
